The survey selection tests cover composite listings only with depths in feet. The depth tolerance is one physical length, about 5 mm, so a gap of 0.01 is the same station in feet but a separate one in metres. Cover both readings, for listings passed as arguments and for a project's own listings, so that a mixed-up unit cannot silently drop or duplicate plan stations.

GetCalcSurveys takes a depthTolerance and drops a plan station that lies within it of the drilled part's first or last station. The header says that this tolerance is in the listings' length unit. The project overload has no such parameter, so it has to derive the value from the project, probably through DepthTolerance and m_nLengthUnit. The composite check at the end of the project test cannot show whether it does. The plan's 0 and 1000 coincide exactly with actual stations, and 2000 and 3000 are far below them, so any small tolerance gives 0a, 1000a, 2000p, 3000p.

A gap of 0.01 separates the two units. kDepthToleranceMetres is 0.005 plus a micrometre, and kDepthToleranceFeet is that value divided by 0.3048, about 0.0164. In feet, 0.01 is about 3 mm and falls within the tolerance. In metres it is 10 mm and lies past it. With actual stations at 1000 and 2000 and a plan at 0, 999.99, 2000.01 and 3000, the feet tolerance gives 0p, 1000a, 2000a, 3000p. The metre tolerance also keeps 999.99p and 2000.01p. Using the same texts under both tolerances means that only the unit can explain the difference.

I also want the metre boundary covered. Half a hundredth of a metre is the most that a depth shown to two decimals can be off, and the tolerance is set a micrometre above 5 mm so that such a depth still counts as the station. Plan stations at 999.995 and 2000.005 therefore have to drop out in metres. If the extra micrometre were lost, the tiny rounding error in reading 2000.005 could turn it into a station of its own. The plan keeps its stations at 0 and 3000 in these cases, so it always reaches clearly beyond the drilled part and the result is a real join, not a copy of the actual listing.

For the project, I extend the existing test, because its document already holds actual surveys at 0 and 1000 and the composite choice. A plan at 0, 1000.01 and 3000 gives 0a, 1000a, 3000p when m_nLengthUnit is 1, and 0a, 1000a, 1000.01p, 3000p when it is 3. I set the feet code explicitly although it is the default, so that the two halves read as a pair. Assigning the unit directly converts no texts, which is what I want here: the same figures are read in another unit.

Passing DepthTolerance(3) in the argument cases would also work, but the named constants state the unit at the point of use and keep those cases independent of the unit codes. The project checks cover the link from code to tolerance. The argument cases also expect the vertical flag to be 0, starting from a leftover 7, since a join with stations asks no question. No production code has to change, because these expectations follow from the documented contract.

@@ -94,6 +94,36 @@
     }
 }
 
+// The tolerance is one physical length, so the same figures can name one station in feet and two in
+// metres. The plan's 0 and 3000 keep every case a join of the two listings.
+TEST(SurveySetSelection, TheToleranceIsReadInTheListingsLengthUnit) {
+    struct Case {
+        const char* what;
+        const char* above; // the plan station just above the drilled part
+        const char* below; // and the one just below it
+        double tolerance;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"0.01 ft (3 mm) is within the tolerance", "999.99", "2000.01", kDepthToleranceFeet,
+         {"0p", "1000a", "2000a", "3000p"}},
+        {"0.01 m (10 mm) is past it", "999.99", "2000.01", kDepthToleranceMetres,
+         {"0p", "999.99p", "1000a", "2000a", "2000.01p", "3000p"}},
+        {"0.005 m, half the last decimal shown, is within it", "999.995", "2000.005", kDepthToleranceMetres,
+         {"0p", "1000a", "2000a", "3000p"}},
+    };
+    const SurveyTable actual = Listing(1000, 2000, 1000, "a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SurveyTable plan = MakeSurveyTable(
+            {{"0", "1", "2", "p"}, {c.above, "1", "2", "p"}, {c.below, "1", "2", "p"}, {"3000", "1", "2", "p"}});
+        SurveyTable result;
+        int vertical = 7;
+        GetCalcSurveys(actual, plan, kCalcCompositeListing, &result, &vertical, c.tolerance);
+        EXPECT_EQ(RowsOf(result), c.rows);
+        EXPECT_EQ(vertical, 0);
+    }
+}
+
 TEST(SurveySetSelection, BothListingsEmptyAsksAboutAVerticalWell) {
     // A blank entry row and no row at all both count as having no station.
     SurveyTable actual = MakeSurveyTable({{"", "", ""}});
@@ -165,4 +195,14 @@
     // the plan.
     EXPECT_EQ(RowsOf(GetCalcSurveys(doc, &result, &vertical)),
               (std::vector<std::string>{"0a", "1000a", "2000p", "3000p"}));
-}
+    // The project's length unit decides whether 1000.01 is the actual 1000 (ft) or a station of its
+    // own (m).
+    doc.m_surveysPage.m_wellPlan =
+        MakeSurveyTable({{"0", "1", "2", "p"}, {"1000.01", "1", "2", "p"}, {"3000", "1", "2", "p"}});
+    doc.m_nLengthUnit = 1;
+    EXPECT_EQ(RowsOf(GetCalcSurveys(doc, &result, &vertical)),
+              (std::vector<std::string>{"0a", "1000a", "3000p"}));
+    doc.m_nLengthUnit = 3;
+    EXPECT_EQ(RowsOf(GetCalcSurveys(doc, &result, &vertical)),
+              (std::vector<std::string>{"0a", "1000a", "1000.01p", "3000p"}));
+}
